The point transform tests use only matrices whose upper three by three part is the identity and whose w comes from a single element. A transform that mixes up rows and columns there, ignores the point's share in w, or refuses negative w values would still pass. The second transform function has only its z compared, and null is tried only for the matrix. Please cover turned, perspective and negative-w matrices, a small w that is still accepted, x and y from the second function, and null points. Picking and projection errors are hard to spot otherwise.

The five rows of kTransforms are the identity, a translation, a w of 2, a w of 0 and a w of 1e-7. In each of them the upper three by three part is the identity, and elements 3, 7 and 11 are 0. The table therefore pins down where the translation sits and that the result is divided by element 15, but it says little about the rest of the matrix. An implementation that read the three by three part by columns instead of rows would pass all five rows.

A quarter turn about z closes that hole because it is not symmetric. With the first row (0, 1, 0, 0) and the second row (-1, 0, 0, 0), the point (1, 2, 3) becomes (-2, 1, 3) as a row vector. If the three by three part were applied transposed, it would become (2, -1, 3). The present rows cannot tell the two apart, whereas this row fails on both x and y.

The second hole is w itself. The declaration describes it as the fourth component of (x, y, z, 1) times m, so the point contributes through elements 3, 7 and 11. A matrix with 1 in element 11 and 0 in element 15 makes w equal to z. The point (2, 4, 2) then becomes (1, 2, 1), while (1, 2, 0) under the same matrix has w = 0 and must be refused. Code that looked only at element 15 would refuse both points and still satisfy the present table. The comment above the table says that w comes from element 15, which is no longer accurate for these rows, so it has to name the whole fourth column.

The refusal rule also deserves tighter bounds. It is documented as |w| < 1e-6, yet the smallest accepted w in the table is 1 and there is no negative one. A w of -2 should turn (2, 4, 6) into (-1, -2, -3), and -1e-7 should be refused like 1e-7. On the accepted side I take 1e-5 with the point (1e-5, 2e-5, 3e-5), which gives (1, 2, 3). I avoid a w of exactly 1e-6, because a case on the limit would test float rounding rather than the rule. The division leaves only a few rounding steps, which EXPECT_FLOAT_EQ tolerates.

D3DUtil_TransformCoordNoCheck gets the same inputs in the loop, but only out2.z is compared. With the quarter turn z stays 3 whichever way x and y go, so the new row would hardly test the second function. Comparing out2.x and out2.y as well makes every row count for both functions, and in the refused rows it shows that the whole output keeps its 9s.

For null arguments there is a single call with a null matrix. The declaration promises E_INVALIDARG for any null argument, with the output left alone, so I add a null output and a null input next to a valid matrix. I use the translation from the table, because it would visibly move v if something were written. After those calls v must still be (1, 1, 1). I make these checks only on D3DUtil_TransformCoord, since the other function's declaration mentions a result of 0 only for a w that is too small.

Hand-written matrices are easy to read, but the matrix that matters in practice is a perspective one, so I also want a test that uses D3DXMatrixPerspectiveFovLH. With the near plane at 1 and the far plane at 100, the point at depth 1 should come out at 0 and the point at depth 100 at 1. The eye at (0, 0, 0) has w = 0 and must be refused, with the output still holding 9. Here I compare with a tolerance of 1e-5, because the near result is a difference of two nearly equal products and a relative comparison against 0 would be too strict.

I prefer more rows in the existing table to a separate test per matrix, because the loop already runs both functions and SCOPED_TRACE names the failing row. The perspective case stands alone because its matrix comes from a library call and its results need a tolerance. The existing rows and checks keep their expectations.

@@ -43,15 +43,24 @@
     float out[3];
 };
 
-// Points are row vectors, so the translation sits in elements 12 to 14 and w comes from element
-// 15. With w = 2 the point (2, 4, 6) becomes (1, 2, 3). A w of 1e-7 is refused just like 0, and
-// the 9s in those rows are the starting values of the output, which a refusal must leave alone.
+// Points are row vectors, so the translation sits in elements 12 to 14 and w comes from the fourth
+// column, elements 3, 7, 11 and 15. With w = 2 the point (2, 4, 6) becomes (1, 2, 3). A w of 1e-7
+// is refused just like 0, and the 9s in those rows are the starting values of the output, which a
+// refusal must leave alone. Only the size of w counts there: -2 divides and -1e-7 is refused.
+// The quarter turn is not symmetric; read by columns it would give (2, -1, 3). The two w_from_z
+// rows share one matrix, so it is the point alone that decides between a result and a refusal.
 const TransformCase kTransforms[] = {
     {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}, S_OK, {1, 2, 3}},
     {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, {1, 2, 3}, S_OK, {6, 8, 10}},
     {"w_divides", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {2, 4, 6}, S_OK, {1, 2, 3}},
     {"w_zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 2, 3}, E_INVALIDARG, {9, 9, 9}},
     {"w_tiny", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-7f}, {1, 2, 3}, E_INVALIDARG, {9, 9, 9}},
+    {"w_tiny_negative", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1e-7f}, {1, 2, 3}, E_INVALIDARG, {9, 9, 9}},
+    {"w_small", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-5f}, {1e-5f, 2e-5f, 3e-5f}, S_OK, {1, 2, 3}},
+    {"w_negative", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2}, {2, 4, 6}, S_OK, {-1, -2, -3}},
+    {"quarter_turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}, S_OK, {-2, 1, 3}},
+    {"w_from_z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {2, 4, 2}, S_OK, {1, 2, 1}},
+    {"w_from_z_zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {1, 2, 0}, E_INVALIDARG, {9, 9, 9}},
 };
 
 TEST(KorAppTransform, PointsThroughAMatrixAndRefusedWithoutW) {
@@ -67,10 +76,34 @@
         EXPECT_FLOAT_EQ(out.x, c.out[0]);
         EXPECT_FLOAT_EQ(out.y, c.out[1]);
         EXPECT_FLOAT_EQ(out.z, c.out[2]);
+        EXPECT_FLOAT_EQ(out2.x, c.out[0]);
+        EXPECT_FLOAT_EQ(out2.y, c.out[1]);
         EXPECT_FLOAT_EQ(out2.z, c.out[2]);
     }
     D3DXVECTOR3 v(1, 1, 1);
     EXPECT_EQ(D3DUtil_TransformCoord(&v, &v, nullptr), E_INVALIDARG);
+    // The matrix is the translation, which would move v if anything were written.
+    D3DMATRIX m;
+    memcpy(&m, kTransforms[1].m, sizeof m);
+    EXPECT_EQ(D3DUtil_TransformCoord(nullptr, &v, &m), E_INVALIDARG);
+    EXPECT_EQ(D3DUtil_TransformCoord(&v, nullptr, &m), E_INVALIDARG);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 1.0f);
+    EXPECT_FLOAT_EQ(v.z, 1.0f);
+}
+
+// With a perspective matrix the near plane comes out at depth 0 and the far plane at 1. The eye
+// itself has w = 0 and no image, so it is refused and the output keeps its 9.
+TEST(KorAppTransform, PerspectiveMapsNearToZeroAndFarToOneAndRefusesTheEye) {
+    D3DXMATRIX proj;
+    ASSERT_NE(D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 1.0f, 1.0f, 100.0f), nullptr);
+    D3DXVECTOR3 eye(0, 0, 0), nearPoint(0, 0, 1), farPoint(0, 0, 100), out(9, 9, 9);
+    EXPECT_EQ(D3DUtil_TransformCoord(&out, &eye, &proj), E_INVALIDARG);
+    EXPECT_FLOAT_EQ(out.z, 9.0f);
+    EXPECT_EQ(D3DUtil_TransformCoord(&out, &nearPoint, &proj), S_OK);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    EXPECT_EQ(D3DUtil_TransformCoord(&out, &farPoint, &proj), S_OK);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
 }
 
 TEST(KorAppStrings, CopiesWholeOrCountedAndIgnoresNull) {
